The LMDB import reports success on raw files that it has not fully read. A file that ends partway through a record, or a read that fails midway, is taken as the normal end of input. The shortened load is then kept, and a benchmark compares unequal data. Make the import fail with a reason in these cases, and also when the size of the raw file cannot be determined. A raw file refused for its size should leave an existing environment untouched. When reading or putting a record fails, also say which record it was.

The load loop in lmdb_import_inventory runs while std::fread returns exactly record_length bytes. Any other result ends the loop, and ok keeps the value it had, which is true if every put so far succeeded. A clean end of file, a file cut off inside a record and an I/O error therefore look the same to the code after the loop. In the last two cases the function goes on as if the whole input had been loaded.

This matters because of how the result is used. The caller in tv_bench turns the returned bool into exit status 0 or 1 for --lmdb-import, and the header promises false when the records cannot be read or put. LMDB's load is measured beside tvdb load on the same Inventory records, so a load that quietly covers fewer records makes LMDB look faster than it is.

The size lookup has a related weakness. std::filesystem::file_size writes its error into ignored, which nobody checks, and on failure it returns the largest std::uintmax_t value. The map size is then computed from that value, and the multiplication by 3 wraps around to a limit just under 1 GiB that has nothing to do with the input. The lookup also comes after both remove calls, so by the time anything could be noticed about the raw file, the earlier environment is already gone.

I could keep the loop as it is and only call std::ferror after it. That would catch I/O errors, but not a partial last record, and it would say nothing until every whole record had been put. Since the size is needed for the map anyway, I prefer to settle the number of records first. count_records returns false if the size is unavailable or is not a multiple of record_length, and otherwise gives the count. I call it after the file is opened, so a missing file still gets the existing "cannot read" message, and before the remove calls, so a refused file costs nobody their old environment. The early return has to close raw itself.

With a known count, the loop runs until loaded reaches it, and a short read is always a failure. read_record reports the failure, with the system's error text if std::ferror is set and "unexpected end of file" otherwise. The second case covers a file that shrinks between the size check and the read. The puts keep their order, flags and messages. When any of the three steps fails, one further line names the record and the total, because "put record" alone does not help anyone find a repeated item number in a large file.

Take a raw file of 1300 bytes. Today the loop puts two records from the first 1024 bytes, the third std::fread returns 276, the loop ends and ok is still true. With the count settled first, 1300 % 512 is 276, so the function prints that the file ends inside record 3, after 276 of its 512 bytes, and returns false before it removes anything.

Now take a sound file of 2048 bytes whose third record repeats the item number of the first. MDB_NOOVERWRITE already makes that put fail, and the "put record" message with LMDB's own text still appears. After it comes a line saying that the import stopped at record 3 of 4. The map size for this file is the same as before, because 4 * 512 * 3 equals 2048 * 3, so the comment about 512,000,000 raw bytes remains correct.

An empty file has a count of 0. The loop body does not run and ok stays as the setup left it, just as now. Two kinds of input do behave differently. A path without a usable size, such as a pipe, is probably accepted today with the accidental map size, and it will now be refused, which I think is right because the map limit depends on that size. A file that grows during the import is loaded only up to the count taken at the start, whereas the present loop would go on reading.

A test should pin down the 1300-byte case: a false result, and an environment from an earlier successful import that is still there afterwards. It should also check that a file of whole records gives true with every record present, that an empty file still succeeds, and that a repeated item number fails with the right record number on standard error. A genuine read error is hard to provoke portably, so I would check that branch by reading the code. The comment at the top of the file also needs to mention failed reads and the refusal before removal.

@@ -1,15 +1,18 @@
 /*
  * Loads a file of raw 512-byte records into a fresh LMDB environment with two named databases.
  * Each record read is put whole under its first six bytes, and those bytes are put again under the
- * description. One write transaction covers the whole load, so a failed put leaves none of it
- * behind.
+ * description. One write transaction covers the whole load, so a failed read or put leaves none of
+ * it behind. A raw file that is not a whole number of records is refused before the environment of
+ * an earlier load is removed.
  */
 #include "bench/lmdb_import.h"
 
 #include <lmdb.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +29,31 @@
   return false;
 }
 
+// Sets count to the number of records in the raw file. False when its size cannot be determined or
+// leaves part of a record at the end.
+bool count_records(const std::string& raw_path, std::uintmax_t& count) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(raw_path, error);
+  if (error) {
+    std::fprintf(stderr, "tv_bench: cannot get the size of %s: %s\n", raw_path.c_str(), error.message().c_str());
+    return false;
+  }
+  count = length / record_length;
+  if (length % record_length == 0) return true;
+  std::fprintf(stderr, "tv_bench: %s ends inside record %ju, after %ju of its %zu bytes\n", raw_path.c_str(),
+               count + 1, length % record_length, record_length);
+  return false;
+}
+
+// Fills the record buffer with the next record. The caller knows that one is due, so a short read
+// is always a failure.
+bool read_record(std::FILE* raw, std::vector<std::uint8_t>& record) {
+  if (std::fread(record.data(), 1, record_length, raw) == record_length) return true;
+  const char* reason = std::ferror(raw) != 0 ? std::strerror(errno) : "unexpected end of file";
+  std::fprintf(stderr, "tv_bench: lmdb import, read: %s\n", reason);
+  return false;
+}
+
 }  // namespace
 
 bool lmdb_import_inventory(const std::string& raw_path, const std::string& lmdb_path) {
@@ -34,17 +62,21 @@
     std::fprintf(stderr, "tv_bench: cannot read %s\n", raw_path.c_str());
     return false;
   }
+  std::uintmax_t count = 0;
+  if (!count_records(raw_path, count)) {
+    std::fclose(raw);
+    return false;
+  }
   std::error_code ignored;
   std::filesystem::remove(lmdb_path, ignored);
   std::filesystem::remove(lmdb_path + "-lock", ignored);
-  const std::uintmax_t length = std::filesystem::file_size(raw_path, ignored);
   MDB_env* env = nullptr;
   MDB_txn* txn = nullptr;
   MDB_dbi records = 0;
   MDB_dbi descriptions = 0;
   // The map size is the most the database can grow to: 512,000,000 raw bytes give 1 GiB plus
   // 1,536,000,000.
-  const std::size_t map_size = (std::size_t{1} << 30) + static_cast<std::size_t>(length) * 3;
+  const std::size_t map_size = (std::size_t{1} << 30) + static_cast<std::size_t>(count) * record_length * 3;
   bool ok = check(mdb_env_create(&env), "create") && check(mdb_env_set_maxdbs(env, 2), "maxdbs") &&
             check(mdb_env_set_mapsize(env, map_size), "mapsize") &&
             check(mdb_env_open(env, lmdb_path.c_str(), MDB_NOSUBDIR, 0644), "open") &&
@@ -52,15 +84,22 @@
             check(mdb_dbi_open(txn, "records", MDB_CREATE, &records), "records") &&
             check(mdb_dbi_open(txn, "descriptions", MDB_CREATE | MDB_DUPSORT, &descriptions), "descriptions");
   std::vector<std::uint8_t> record(record_length);
-  while (ok && std::fread(record.data(), 1, record_length, raw) == record_length) {
-    // These point into the record buffer; mdb_put copies the bytes, so the next fread may
-    // overwrite them. MDB_NOOVERWRITE makes a repeated item number fail the load.
+  std::uintmax_t loaded = 0;
+  while (ok && loaded < count) {
+    // These point into the record buffer that read_record fills; mdb_put copies the bytes, so the
+    // next record may overwrite them. MDB_NOOVERWRITE makes a repeated item number fail the load.
     MDB_val key{item_length, record.data()};
     MDB_val value{record_length, record.data()};
     MDB_val description{sample::inventory_description_width, record.data() + sample::inventory_description_position};
     MDB_val item{item_length, record.data()};
-    ok = check(mdb_put(txn, records, &key, &value, MDB_NOOVERWRITE), "put record") &&
+    ok = read_record(raw, record) &&
+         check(mdb_put(txn, records, &key, &value, MDB_NOOVERWRITE), "put record") &&
          check(mdb_put(txn, descriptions, &description, &item, 0), "put description");
+    if (ok) {
+      ++loaded;
+    } else {
+      std::fprintf(stderr, "tv_bench: lmdb import stopped at record %ju of %ju\n", loaded + 1, count);
+    }
   }
   std::fclose(raw);
   if (ok) {
